The exercise property tests only follow a learner who types wrong numbers and then the right ones. Nothing here reveals answers, so the second result code, the one earned after a reveal, is never compared with the teacher's view. The state of each box and the number of tries are not checked either. Please cover this over random codes of every kind and level, with checks and reveals in any order, including a revealed code that is opened again. A teacher relies on the two result codes to tell unaided work from shown answers.

The property test over 600 random codes opens an Exercise, types the usual mistakes into each box and asserts that no result code appears. It then types the teacher's answers and compares exercise.resultCode() with teacher.resultCode. That is one path through the class: wrong answers first, then right ones, and no call to reveal().

The Exercise class promises more than this path touches. Every check counts as a try, and a right answer stays right whatever is checked after it. reveal() shows every box not yet right, and a shown box can still be found right later. The final code is a different one when anything was shown, and the program remembers a reveal for its task code until it ends. TeacherView accordingly carries resultAfterReveal beside resultCode.

The gap has a concrete consequence. If resultCode() ignored reveals and always returned the clean code, the present comparison with teacher.resultCode would still pass, because nothing is ever revealed there. The same holds if a wrong number typed after a right one reopened the box, because the right answers are typed last. A teacher who compares codes on the board would be misled, and these tests would stay green.

I could write a few fixed scenarios, such as reveal first and then answer everything. The trouble is that the promises concern any order of actions, and the interesting faults sit in combinations like right, then wrong, then reveal. This file already works with random codes and its own arithmetic, so the matching approach is a small model of the learner's work that is kept beside the program and compared after every step.

The model, Learner, holds a state for each box, the set of boxes ever shown, and a count of checks. A check adds one try and moves the box only when the answer is right. A reveal turns every box that is not Right into Revealed and remembers it in shown. The code it expects is empty until every box is Right. After that it is teacher.resultCode when shown is empty, and teacher.resultAfterReveal otherwise.

One number needs care, namely Score::revealed. When a shown box is later found right, the class could count it either as still revealed or as no longer revealed, and the struct does not say which. I therefore compare that field with two bounds: at least the boxes now in the Revealed state, and at most the boxes ever shown. Directly after a reveal on a code that was not revealed before, the bounds coincide as long as no shown box has been found right, so the number is then pinned exactly.

Because a reveal is remembered for its code, the new tests can disturb themselves. If a code came up twice, the second visit would start out as revealed and a clean run would earn the other code. A repeat is unlikely with 23⁵ serial numbers per kind and level, but a test should not rest on luck. freshCode draws again whenever the code it got was already handed out, and its set is shared by both new tests.

The existing 600-code test does not need freshCode, since it reveals nothing, and a repeated code does it no harm. I do place the new tests after it, so that in the usual order of definition it runs before any reveal takes place. It also gains from the model: each mistake typed counts as a wrong check, each teacher's answer as a right one, and the states and tries are compared along the way. The teacher's view has to be built earlier in the loop body for that, and every assertion already there stays.

The first new test takes 480 codes and makes twelve random steps on each. One choice in twelve reveals. Of the others, the odd ones type the right answer plus one, and the even ones type the right answer itself. Afterwards every box is answered correctly, so each code ends with a result code. With twelve steps, about a third of the codes should see no reveal at all. I count both outcomes and require more than 50 of each, so that the test cannot quietly degenerate into a single path.

The second new test is about opening a code again, and there I prefer a systematic choice. It finds the first found answers, where found runs from none to all of them as the index advances, then reveals, and then opens a second Exercise on the same code and answers everything. The second object has no result code until it is answered, and its tries are its own. I do not assert what state its boxes show before they are answered, because the class says that the reveal still counts but does not say how such a box looks.

For a worked example, take index 31, which is Kind::Hastad because 31 % 8 is 7. Its boxes are probably X and M, two in all, and 31 / 24 gives found = 1. After one right check and a reveal, the model has one Right box, one Revealed box, one try and no result code. The second Exercise then takes two right checks and must give teacher.resultAfterReveal. The present test would type mistakes and then both answers for such a code, and would only ever compare teacher.resultCode.

Index 55 is the boundary case. It is the same kind, and 55 / 24 gives found = 2, so both boxes are right before the reveal. The reveal then has nothing to show, shown stays empty, and both the first and the second Exercise must give teacher.resultCode. A version that marked the code as revealed on every call to reveal() would fail exactly here.

The two codes themselves deserve a check as well, since a difference between them is the whole point. TaskCode.h describes a result code as six characters of the task code's alphabet, with another one after a reveal. So for each code in the 600-code test I compare both fields of the teacher's view with resultCode(code, Earned), require them to differ, and check their length and characters.

Outside the tests nothing changes, and the program should already satisfy all of this, because every expectation comes from what its headers promise. The file now uses std::optional and std::set directly, so it includes those headers, together with the ones for std::string and std::vector that it already relies on. The opening comment, which summarises what the file covers, also has to mention reveals and reopened codes.

@@ -5,7 +5,10 @@
 // when everything is right and matches the teacher's view, and the hints and
 // the solution use the task's numbers, the solution's tables ending in the
 // right answers. An attack's task holds its attack's condition, and the
-// attack itself, run on the task's givens, finds the task's answers.
+// attack itself, run on the task's givens, finds the task's answers. Through
+// any order of checks and reveals the boxes' states, the tries and the result
+// code are what Exercise.h promises, and a reveal still counts when its code
+// is opened again.
 
 #include "attacks/Attack.h"
 #include "exercise/Exercise.h"
@@ -20,8 +23,12 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rsa::exercise {
 namespace {
@@ -34,6 +41,20 @@
 // The property tests cast i % kindCount to Kind, so Kind values 0 to 7 are visited in turn, each
 // on every eighth index.
 constexpr int kindCount = 8;
+
+// A random code for index i, of the kind and level the index gives, drawn again until it is one
+// not handed out here before. A reveal is remembered for its code as long as the program runs, so
+// a test that reveals must not meet the same code twice.
+TaskCode freshCode(int i, std::mt19937& random) {
+    static std::set<std::string> given;
+    while (true) {
+        const TaskCode code = codeFromRandom(static_cast<Kind>(i % kindCount),
+                                             static_cast<Level>(i / kindCount % 3), random());
+        if (given.insert(code.text()).second) {
+            return code;
+        }
+    }
+}
 
 // Floor of the square root of a nonnegative n. The double estimate can be off by one for large n,
 // so it is corrected downwards and then upwards. Example: n = 15 gives 3 from 3.87; 9 ≤ 15 and 16
@@ -446,6 +467,81 @@
            (answer >= Answer::M1 && answer <= Answer::M3);
 }
 
+// One learner's work as Exercise.h promises it, kept the obvious way beside the program's own.
+struct Learner {
+    std::map<Answer, AnswerState> states;
+    std::set<Answer> shown; // revealed at any time, also when found right since
+    int tries = 0;
+
+    explicit Learner(const std::vector<Answer>& answers) {
+        for (Answer answer : answers) {
+            states[answer] = AnswerState::Open;
+        }
+    }
+
+    // Every check is a try, and only a right one changes the box.
+    void checked(Answer answer, bool right) {
+        ++tries;
+        if (right) {
+            states.at(answer) = AnswerState::Right;
+        }
+    }
+
+    void revealed() {
+        for (auto& [answer, state] : states) {
+            if (state != AnswerState::Right) {
+                state = AnswerState::Revealed;
+                shown.insert(answer);
+            }
+        }
+    }
+
+    int count(AnswerState asked) const {
+        return static_cast<int>(
+            std::count_if(states.begin(), states.end(),
+                          [&](const auto& entry) { return entry.second == asked; }));
+    }
+};
+
+// The exercise stands where the learner's work has brought it.
+void expectSameWork(const Exercise& exercise, const Learner& learner, const TeacherView& teacher) {
+    for (const auto& [answer, state] : learner.states) {
+        EXPECT_EQ(exercise.state(answer), state) << answerName(answer);
+    }
+    const int boxes = static_cast<int>(learner.states.size());
+    const Score score = exercise.score();
+    EXPECT_EQ(score.of, boxes);
+    EXPECT_EQ(score.right, learner.count(AnswerState::Right));
+    EXPECT_EQ(score.tries, learner.tries);
+    // Whether a shown box found right since still counts is left open; until then both are equal.
+    EXPECT_GE(score.revealed, learner.count(AnswerState::Revealed));
+    EXPECT_LE(score.revealed, static_cast<int>(learner.shown.size()));
+    std::optional<std::string> earned;
+    if (learner.count(AnswerState::Right) == boxes) {
+        earned = learner.shown.empty() ? teacher.resultCode : teacher.resultAfterReveal;
+    }
+    EXPECT_EQ(exercise.resultCode(), earned);
+}
+
+// The teacher's two result codes: six characters of the alphabet each, and not the same.
+void expectResultCodes(const TaskCode& code, const TeacherView& teacher) {
+    EXPECT_EQ(teacher.resultCode, resultCode(code, Earned::Clean));
+    EXPECT_EQ(teacher.resultAfterReveal, resultCode(code, Earned::AfterReveal));
+    EXPECT_NE(teacher.resultCode, teacher.resultAfterReveal);
+    for (const std::string& text : {teacher.resultCode, teacher.resultAfterReveal}) {
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    }
+}
+
+// Types the box's right answer, or the number after it, in the exercise and in the model.
+void typeInto(Exercise& exercise, Learner& learner, Answer answer, bool right) {
+    const int64_t value = rightAnswer(exercise.task(), answer) + (right ? 0 : 1);
+    EXPECT_EQ(exercise.check(answer, std::to_string(value)).right(), right)
+        << answerName(answer) << "=" << value;
+    learner.checked(answer, right);
+}
+
 // No task of any kind or level grades a usual mistake right, in its own box
 // or in another power's box, and a failing check never shows an answer: the
 // learner who types x with xᵉ = an answer into a block's box is not told it.
@@ -532,7 +628,10 @@
         // task refers into exercise, so it stays valid only while exercise lives.
         Exercise exercise(code);
         const Task& task = exercise.task();
+        const TeacherView teacher = teacherView(code);
+        Learner learner(exercise.answers());
         SCOPED_TRACE(code.text());
+        expectResultCodes(code, teacher);
         expectValid(task);
         // Rebuilding from the same code must give the same task; e is compared as its witness.
         EXPECT_EQ(taskFromCode(code).e, task.e); // the same code, the same task
@@ -554,20 +653,23 @@
                 EXPECT_EQ(exercise.check(answer, std::to_string(value)).rule, mistake)
                     << answerName(answer) << "=" << value;
                 ++named[mistake];
+                learner.checked(answer, false);
             }
             // Only wrong values have been typed so far, so no result code may appear yet.
             EXPECT_FALSE(exercise.resultCode());
-        }
-        const TeacherView teacher = teacherView(code);
+            expectSameWork(exercise, learner, teacher);
+        }
         for (const auto& [answer, value] : teacher.answers) {
             EXPECT_EQ(value, rightAnswer(task, answer));
             // The Attacker kind's Phi box is left untyped, yet the result code checked after the
             // loop must still match the teacher's.
             if (answer != Answer::Phi || code.kind != Kind::Attacker) {
                 EXPECT_TRUE(exercise.check(answer, std::to_string(value)).right());
+                learner.checked(answer, true);
             }
         }
         EXPECT_EQ(exercise.resultCode(), teacher.resultCode);
+        expectSameWork(exercise, learner, teacher);
         if (attackOf(code.kind)) {
             // The worked attack (one per block for small e) is not refused.
             const std::vector<explain::Section> solution = solutionOf(task, nullptr);
@@ -604,5 +706,73 @@
     }
 }
 
+// Right and wrong checks and reveals in any order: the exercise follows the model at every step.
+TEST(ExerciseProperty, AnyOrderOfChecksAndRevealsEarnsItsResultCode) {
+    std::mt19937 random(20261209);
+    int clean = 0, afterReveal = 0;
+    for (int i = 0; i < 480; ++i) {
+        const TaskCode code = freshCode(i, random);
+        SCOPED_TRACE(code.text());
+        const TeacherView teacher = teacherView(code);
+        Exercise exercise(code);
+        const std::vector<Answer>& answers = exercise.answers();
+        Learner learner(answers);
+        expectSameWork(exercise, learner, teacher);
+        for (int step = 0; step < 12; ++step) {
+            // One step in twelve reveals; of the others the even choices are right answers.
+            const auto choice = random() % 12;
+            if (choice == 0) {
+                exercise.reveal();
+                learner.revealed();
+            } else {
+                typeInto(exercise, learner, answers[random() % answers.size()], choice % 2 == 0);
+            }
+            expectSameWork(exercise, learner, teacher);
+        }
+        // Every box is found in the end, the revealed ones too.
+        for (Answer answer : answers) {
+            typeInto(exercise, learner, answer, true);
+            expectSameWork(exercise, learner, teacher);
+        }
+        ++(learner.shown.empty() ? clean : afterReveal);
+    }
+    // Both result codes were earned many times.
+    EXPECT_GT(clean, 50);
+    EXPECT_GT(afterReveal, 50);
+}
+
+// A code opened again after a reveal gives the other result code, unless the reveal came when
+// every answer was right and so showed nothing.
+TEST(ExerciseProperty, ARevealStillCountsWhenItsCodeIsOpenedAgain) {
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 504; ++i) {
+        const TaskCode code = freshCode(i, random);
+        SCOPED_TRACE(code.text());
+        const TeacherView teacher = teacherView(code);
+        Exercise first(code);
+        const std::vector<Answer>& answers = first.answers();
+        Learner learner(answers);
+        // From no answer to all of them are found before the reveal, for each kind and level.
+        const std::size_t found =
+            static_cast<std::size_t>(i / (kindCount * 3)) % (answers.size() + 1);
+        for (std::size_t k = 0; k < found; ++k) {
+            typeInto(first, learner, answers[k], true);
+        }
+        first.reveal();
+        learner.revealed();
+        expectSameWork(first, learner, teacher);
+
+        Exercise again(code);
+        EXPECT_FALSE(again.resultCode());
+        for (Answer answer : answers) {
+            const int64_t right = rightAnswer(again.task(), answer);
+            EXPECT_TRUE(again.check(answer, std::to_string(right)).right());
+        }
+        EXPECT_EQ(again.score().tries, static_cast<int>(answers.size()));
+        EXPECT_EQ(again.resultCode(),
+                  found == answers.size() ? teacher.resultCode : teacher.resultAfterReveal);
+    }
+}
+
 } // namespace
 } // namespace rsa::exercise
